Builder::write_directory makes the caller do layout sums that the builder could do itself. The add functions return only where a picture or palette starts, yet a directory entry also needs its end, and the whole directory needs room kept in advance, even when it belongs behind the data. Let a part given with an end of -1 run up to the next part, the directory or the end of the data, whichever comes first. Let a directory be written at the current end without reserving space. Directories with given ends and reserved room must keep their bytes.

A directory record needs an offset and a length, and write_directory gets both from a Part, storing parts[k].first and then parts[k].end - parts[k].first. The functions that append pictures and palettes to the Builder return only the offset of their first byte. A test therefore has the start of each part at hand, but has to work out its end by calling size() at the right moment or by adding up pixel counts. That arithmetic has nothing to do with what the test is about, and a slip in it yields a directory that is quietly wrong.

The second awkwardness is room. The comment above write_directory says that it overwrites in place and that the 16 * parts.size() bytes from `at` must exist already. That suits a directory at the front, because its offsets are known only after the parts are added. For a directory behind the data, every offset is already known by then, yet the caller still has to append the right number of zeros first, and so states the number of parts twice. One of the finder tests does this kind of sum today, with add_zeros(6 * 16).

There is no way to leave an end out at present. Take a builder with 32 zeros, then 500 bytes, then 300 bytes, which holds 832 bytes in all, and a little-endian directory at 0 for parts {32, -1} and {532, -1}. The subtraction gives -33 and -533, so the length fields become DF FF FF FF and EB FD FF FF. With the new rule the first part stops at 532 and the second at 832, so the lengths are 500 and 300, stored as F4 01 00 00 and 2C 01 00 00.

I treat any negative end as open, and I document -1 as the value to pass. The other obvious rule is to call a part open whenever its end lies before its first byte, which would also let a caller leave the end at 0. I don't want that, because a part with first 100 and end 40 is most likely a mistake, and silently giving it a plausible length would hide it. No offset in the file can be negative, so the negative range is free to carry this meaning, and Part itself does not have to change.

The end of an open part is the nearest start above its own first byte, not simply the start of the next element in the vector. Nothing requires the parts to be listed in file order, and a test may well want a shuffled directory. Searching all parts for each open one is quadratic, but these directories are small, and a sorted copy would be more code for no visible gain. Two open parts with the same start get the same length, because only a strictly greater start counts as a boundary.

The directory has to count as a boundary as well. If its room was kept behind or between the parts, an open part just before it would otherwise include the records in its length. So the search also considers `at` when it lies above the part's start. With the directory at the front, `at` lies below the parts and has no influence.

For the room, write_directory can extend bytes_ when the records run past its end, and otherwise leave the size alone. Take a builder with 100 bytes and the parts {0, 60} and {60, -1}, written at 100. Under the present contract the caller must append 32 zeros beforehand. Afterwards the call brings the size to 132 by itself and gives the second part a length of 40. The end of the data has to be read before the growth, so that the new records are not taken for part of the last open one.

An open part that starts exactly at the end of the data, or past it, deserves a defined answer. Starting the search from the larger of `first` and the end of the data gives it length 0 rather than a negative one. An open part only knows the starts it is given, so filler between two parts is counted with the earlier one. A test that wants a gap still passes an explicit end, and the comment should say so.

For parts with ends of 0 or more and room already kept, nothing moves: the offset and length go through the same put lambda with the same values, in either byte order, and the vector keeps its size. No random draw is involved, so results for a given seed stay put. Two comments do become false, namely the one at the top that says write_directory fills space kept earlier, and the one above the function, so both need new wording. The record size of 16 would now be needed twice in the function, so I give it a name.

Tests should pin down the 500 and 300 lengths from the front-directory example, and the same lengths with the two parts listed in reverse. They should also check that a directory written at size() grows the file by 16 bytes per part and stays out of the last open part's length. A last case with explicit ends in reserved room should check that the size is unchanged.

@@ -2,9 +2,9 @@
  * Draws small pictures from a seed and turns them into the bytes of made-up data files. draw_scene
  * gives pixels as levels, palette_for picks colour words from them, and indexed_pixels and
  * direct_pixels put the pixels into two stored forms. Builder appends these and filler to one
- * growing byte vector; the offsets it returns can feed write_directory, which fills space kept
- * earlier. Results hang on the order of the random draws: adding or moving one changes what
- * follows for the same seed.
+ * growing byte vector; the offsets it returns can feed write_directory, which works out the ends
+ * left open and writes into space kept earlier or behind the last byte. Results hang on the order
+ * of the random draws: adding or moving one changes what follows for the same seed.
  */
 #include "support/game_file.h"
 
@@ -48,6 +48,23 @@
 }
 
 Colour colour_of(std::uint16_t word) { return {word & 31, word >> 5 & 31, word >> 10 & 31}; }
+
+// One record of write_directory: 8 bytes of name, 4 of offset and 4 of length.
+constexpr std::size_t record_bytes = 16;
+
+// Where an open part that starts at `first` ends: the nearest start above it among the parts and
+// the directory, or `data_end` when that comes sooner. The parts may stand in any order: from 100,
+// with others at 900 and 400, the answer is 400.
+std::int64_t next_start(std::int64_t first, const std::vector<Builder::Part>& parts,
+                        std::int64_t directory, std::int64_t data_end) {
+    // A part that starts at the end of the data or past it comes out empty, not negative.
+    std::int64_t next = std::max(first, data_end);
+    if (directory > first) next = std::min(next, directory);
+    for (const Builder::Part& part : parts) {
+        if (part.first > first) next = std::min(next, part.first);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -216,9 +233,15 @@
     }
 }
 
-// Overwrites in place and does not grow the vector: the 16 * parts.size() bytes from `at` must
-// exist already.
+// Overwrites the 16 * parts.size() bytes from `at` and grows the vector by those that run past its
+// end: 2 parts written at 100, behind 100 bytes, make it 132.
+// A part with an end of -1 is open and runs up to the next start or the end of the data. Filler
+// behind it counts as its own, so a part with a gap after it needs its end given.
 void Builder::write_directory(std::int64_t at, const std::vector<Part>& parts, bool little) {
+    // Read before the vector grows, so the last open part does not take in the new records.
+    const std::int64_t data_end = size();
+    const std::size_t needed = static_cast<std::size_t>(at) + record_bytes * parts.size();
+    if (needed > bytes_.size()) bytes_.resize(needed, 0);
     auto put = [&](std::size_t to, std::int64_t value) {
         for (int k = 0; k < 4; ++k) {
             // 0x1234 goes in as 34 12 00 00 when little and as 00 00 12 34 otherwise.
@@ -227,12 +250,16 @@
         }
     };
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::size_t record = static_cast<std::size_t>(at) + 16 * k;
+        const std::size_t record = static_cast<std::size_t>(at) + record_bytes * k;
         std::string name = "PART" + std::to_string(k);
         name.resize(8, '\0');
         std::copy(name.begin(), name.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(record));
-        put(record + 8, parts[k].first);
-        put(record + 12, parts[k].end - parts[k].first);
+        const std::int64_t first = parts[k].first;
+        // Only a negative end is open; one from 0 up is taken as given, even if it is below first.
+        const std::int64_t end =
+            parts[k].end < 0 ? next_start(first, parts, at, data_end) : parts[k].end;
+        put(record + 8, first);
+        put(record + 12, end - first);
     }
 }
 
